The SOAP reader's fuzz target spends avoidable work on checking odd-length inputs, whose child element texts are diverted. Each diverted text is collected in its own string and copied again before it is compared, and node handles for every child of both trees are gathered before the first comparison. The parameter loads also create a new document for each value. Please make these parts cheaper, so that inputs with long lists of children leave more time for further runs. Every comparison must stay as strict as it is now, and the same inputs must pass or trap.

A fuzz target is useful in proportion to the number of inputs it gets through, so its own bookkeeping should cost little beside the loads it exercises. On odd-length inputs `divert` is true, and the text of each child element of the document element goes to the sink instead of the tree. The target then compares those texts with the tree of the whole load. The cost of that comparison grows with the number of children, and much of it is allocation and copying that the comparison does not need.

The first cost is `items`, a vector of strings. `wants` adds a string for every diverted element, and the sink appends each piece to the last one. A text too long for the string's internal buffer needs heap memory of its own, and it may need it several times as pieces arrive. The comparison then assigns `item` to `expected`, which copies the whole text again only to compare it once.

The second cost is the pair of `childNodes()` calls. Each returns a vector with a shared handle for every child, so both lists exist in full before the first pair is compared. The loop only ever looks at one child from each tree at a time, and it never goes back. The handles themselves are still needed one by one, but the two vectors are not.

I will keep all diverted text in one string, `itemTexts`, and record in `itemStarts` the offset at which each item begins. This works because a diverted element may hold text alone, so the diverted items never nest and their pieces arrive one item after another. An item ends where the next one starts, or at the end of `itemTexts` if it is the last. The comparison can then use a `std::string_view` into that string and copy nothing. Only a child that is not diverted, such as a comment, still needs a string of its own, because `text()` returns one by value.

Take the 29-byte input `<a><b>xy</b><c/><d>zz</d></a>`. At present `items` ends up as the three strings "xy", "" and "zz", and each non-empty one is copied into `expected`. With the new layout `itemTexts` is "xyzz" and `itemStarts` is 0, 2, 2. The views are then the ranges 0 to 2, 2 to 2 and 2 to 4, which are the same three texts. The empty element matters here: `wants` is asked at each element's start, so `<c/>` still gets its entry although no text follows.

Blank items need the same care as before. For the 15-byte input `<a><b> </b></a>` the sink receives one space, while the whole load drops the blank text node and reads `b` as empty. Today `expected` stays an empty string because `find_first_not_of` finds nothing. With a view, `expected` starts out empty and stays so for the same reason, and the comparison with the whole child's text gives the same answer.

For the children I will walk both trees with `firstChild` and `nextSibling`. That removes the size comparison made before the loop, so its meaning has to move elsewhere. The walk stops as soon as either tree runs out of children, and afterwards the target must trap if `wholeChild` or `child` is still set. A missing or surplus child is therefore still caught, at the latest at the end of the walk. The check that every item was matched stays beside it. I expect `nextSibling` to visit exactly the nodes that `childNodes` lists, as both are documented in terms of child nodes, but that is worth confirming in the DOM wrapper.

One check is only implicit today. If text reached the sink before any element was announced, `items.back()` would be called on an empty vector, which is undefined and would probably crash. Appending to a shared string would hide that mistake, so the sink will trap when `itemStarts` is empty. The interface promises that `wants` is asked before any of an element's text reaches the sink, so a correct loader never trips this. I also reserve `text.size()` bytes for `itemTexts`, and only when `divert` is true. Diverted text should never be longer than its markup, since a character reference takes more bytes than the character it stands for. If that were ever wrong, the string would simply grow.

The parameter loop calls `XmlDomDocument::Create()` for every value. One document can take the values in turn, because `loadXML` replaces the content, leaves the document empty on failure, and `parseError` describes the last load. Each value is still loaded, and each failed load still has its error text built. I considered skipping values that cannot be XML, but building those error texts is part of what the target exercises. I also leave out static buffers that survive between inputs, because a finding should depend on its own input alone.

The seeds worth running afterwards are odd-length texts that reach each branch: adjacent empty elements, a child holding only blanks, a comment between two elements, and a document element without children. For the last one both `firstChild` calls return null, the loop does not run, and `next` and `itemStarts.size()` are both 0, so nothing traps. A call with one parameter that loads as XML followed by one that does not would cover the reused document.

@@ -29,17 +29,25 @@
   // when the text loads whole, to the same children, each reading whole as
   // its diverted text (blanks alone read as empty) or as its own.
   const bool divert = size % 2 == 1;
-  std::vector<std::string> items;
+  // The diverted texts stand one after another in itemTexts; itemStarts holds
+  // where each begins, and it ends where the next one begins.
+  std::string itemTexts;
+  std::vector<size_t> itemStarts;
+  if (divert)
+    itemTexts.reserve(text.size());
   XmlDomTextDiversion diversion;
   diversion.depth = 2;
   diversion.repeats = true;
-  diversion.wants = [&items](const std::string&, const std::string&) {
-    items.emplace_back();
+  diversion.wants = [&itemTexts, &itemStarts](const std::string&, const std::string&) {
+    itemStarts.push_back(itemTexts.size());
     return true;
   };
   diversion.beyondAscii = [](const std::string&) { return true; };
-  diversion.sink = [&items](const std::string&, std::string_view piece) {
-    items.back() += piece;
+  diversion.sink = [&itemTexts, &itemStarts](const std::string&, std::string_view piece) {
+    // Text must belong to an element that was asked about.
+    if (itemStarts.empty())
+      __builtin_trap();
+    itemTexts += piece;
     return true;
   };
   XmlDomDocumentPtr inPieces = XmlDomDocument::Create();
@@ -56,26 +64,33 @@
     if (loaded != wholeLoaded || (loaded && inPieces->documentElement()->xml() != whole->documentElement()->xml()))
       __builtin_trap();
   } else if (loaded) {
-    if (!wholeLoaded || items.size() != inPieces->divertedElements().size())
+    const auto& diverted = inPieces->divertedElements();
+    if (!wholeLoaded || itemStarts.size() != diverted.size())
       __builtin_trap();
-    const std::vector<XmlDomNodePtr> wholeChildren = whole->documentElement()->childNodes();
-    const std::vector<XmlDomNodePtr> children = inPieces->documentElement()->childNodes();
-    if (wholeChildren.size() != children.size())
-      __builtin_trap();
+    // Both trees are walked side by side and the items are read in place, so a
+    // long list needs neither a copy of its texts nor a list of its nodes.
+    const std::string_view allItems = itemTexts;
+    XmlDomNodePtr wholeChild = whole->documentElement()->firstChild();
+    XmlDomNodePtr child = inPieces->documentElement()->firstChild();
     size_t next = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-      std::string expected;
-      if (next < items.size() && children[i]->isSameNode(*inPieces->divertedElements()[next].second)) {
-        const std::string& item = items[next++];
+    for (; wholeChild && child; wholeChild = wholeChild->nextSibling(), child = child->nextSibling()) {
+      std::string own;  // keeps the text of a child that was not diverted
+      std::string_view expected;
+      if (next < itemStarts.size() && child->isSameNode(*diverted[next].second)) {
+        const size_t start = itemStarts[next++];
+        const size_t end = next < itemStarts.size() ? itemStarts[next] : allItems.size();
+        const std::string_view item = allItems.substr(start, end - start);
         if (item.find_first_not_of(" \t\r\n") != std::string::npos)
           expected = item;
       } else {
-        expected = children[i]->text();
+        own = child->text();
+        expected = own;
       }
-      if (wholeChildren[i]->nodeName() != children[i]->nodeName() || wholeChildren[i]->text() != expected)
+      if (wholeChild->nodeName() != child->nodeName() || wholeChild->text() != expected)
         __builtin_trap();
     }
-    if (next != items.size())
+    // The walk stops where the first tree ends; the other must end there too.
+    if (wholeChild || child || next != itemStarts.size())
       __builtin_trap();
   }
   if (!wholeLoaded)
@@ -83,8 +98,9 @@
   try {
     const SoapCallInfo info = ZqVirtualChannel::GetSoapCallInfo(whole);
     // The readers load XML-valued parameters again (lists, records).
+    // One document takes them in turn: each load replaces the one before.
+    XmlDomDocumentPtr parameter = XmlDomDocument::Create();
     for (const auto& [name, value] : info.parameters) {
-      XmlDomDocumentPtr parameter = XmlDomDocument::Create();
       if (!parameter->loadXML(value)) {
         (void)GetXmlParseErrorText(parameter.get(), true);
       }
